In the split-screen join window, Tab, Alt, Escape and the Windows keys currently count as a keyboard press, and keys with virtual-key codes from 0xE0 up do not. The first group should not join anyone and the second should, so the right device is assigned.

KeyboardPressed treats its loop variable as a Windows virtual-key code when it searches kNotJoining, but passes the same number to ImGui::IsKeyPressed as a key index. Those are different numberings. The runtime's compat header, rex/ui/imgui_compat.h, states that the drawers keep each virtual key in io.KeysDown at kVirtualKeyBase + code, with a base of 32, and keep ImGui's own named keys at their small indices. The exclusion list is therefore compared with the wrong numbers, and the scan stops 32 codes short of the end of the keyboard.

Tab shows the first half. Its code is 0x09, so its state is at index 41. The present loop reaches 41, does not find 41 in kNotJoining, and returns true. With the base added only at the ImGui call, the loop reaches code 9, finds it in the list and skips it. Code 0xE2 shows the second half: its index is 258, which a loop ending at 255 does not read, whereas the new lookup reads it when key is 226. Enter, code 0x0D at index 45, returns true in both cases.

I prefer to keep the loop and kNotJoining in virtual-key codes and convert in one small helper. Shifting the list's entries instead would make them harder to check against the Windows codes, and the named indices below 32 would still be scanned, where Escape has a second slot. The helper also suits EscapePressed, whose fallback for a negative KeyMap entry has the same confusion: it reads index 27, while code 0x1B is kept at index 59. A valid KeyMap entry is already an index, so it must go to ImGui without the base.

The highest index becomes 32 + 255 = 287, which is below the header's gamepad range starting at 400, so pad buttons cannot pass for keyboard presses. The repeat argument stays false, so a held key still counts once. A test should set the io.KeysDown slots for Tab, left Alt, Escape and a Windows key and expect no keyboard press, then expect one for Enter and for code 0xE2. It should also cover Escape with its KeyMap entry set to -1.

@@ -30,29 +30,35 @@
 constexpr ImU32 kJoined = 0xFF8CC878;
 constexpr ImU32 kWarning = 0xFF6074FF;
 
-// The runtime's ImGui layer keeps the keyboard by Windows virtual-key codes. The mouse buttons
-// count as clicks; Tab, Alt, Escape and the Windows keys never join.
+// Windows virtual-key codes, not ImGui key indices. The mouse buttons count as clicks; Tab, Alt,
+// Escape and the Windows keys never join.
 constexpr int kNotJoining[] = {0x01, 0x02, 0x04, 0x05, 0x06, 0x09,
                                0x12, 0xA4, 0xA5, 0x1B, 0x5B, 0x5C};
 
-// Passing false for repeat counts a key on the frame it goes down, so a held key cannot join again
-// and again.
+// The runtime's ImGui layer keeps a key at kVirtualKeyBase plus its Windows virtual-key code; the
+// indices below the base belong to ImGui's own named keys. Passing false for repeat counts a key
+// on the frame it goes down, so a held key cannot join again and again.
+bool VirtualKeyPressed(int code) {
+  return ImGui::IsKeyPressed(rex::ui::imgui_keys::kVirtualKeyBase + code, false);
+}
+
 bool KeyboardPressed() {
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right))
     return true;
   for (int key = 1; key < 256; ++key) {
     if (std::find(std::begin(kNotJoining), std::end(kNotJoining), key) != std::end(kNotJoining))
       continue;
-    if (ImGui::IsKeyPressed(key, false))
+    if (VirtualKeyPressed(key))
       return true;
   }
   return false;
 }
 
-// A negative map entry means ImGui has no key for Escape; the virtual-key code 0x1B is used then.
+// A map entry is already an ImGui key index. A negative one means ImGui has no key for Escape; the
+// virtual-key code 0x1B is used then.
 bool EscapePressed() {
   int escape = ImGui::GetIO().KeyMap[ImGuiKey_Escape];
-  return ImGui::IsKeyPressed(escape >= 0 ? escape : 0x1B, false);
+  return escape >= 0 ? ImGui::IsKeyPressed(escape, false) : VirtualKeyPressed(0x1B);
 }
 
 // The window's texts, English then Russian.
